The property row test claims that rows read the live value at every draw, but it passes for rows that do not. The integer row is drawn once, so a row that reads a single time gets through, and the y half of the point row never changes. Nothing compares what a row paints before and after a change either. Please make the test fail when a float, integer or point row stops reading after an earlier draw, or when y goes stale, and check that a float row paints its new value. The palette must not show outdated settings.

The live value test sets three properties, draws each of the three rows once, and then compares `valueText()` with the new values. That proves that a row picks up a change at one draw. It does not prove what the test claims, which is that the row reads at every draw.

The integer row shows the gap best. In `intListItem`, `value` starts at 0 and is not read until the first draw. The present lines set `num-iterations` to 777 before that row is drawn at all, so its only draw is also its first read. Suppose the row kept a flag and read the property only once. It would still return "777" here and pass, although in the palette it would show that number for good.

The float and point rows are slightly better off, because the test sees "50.00" and "100.00, 100.00" from them before any draw. Even so, each has just one draw afterwards, so a row that reads once more and then stops would also pass. The point row has a second hole: the test sets `start-x` to 12.5 but leaves `start-y` alone. The expected "12.50, 100.00" therefore comes out the same whether the draw reads y again or keeps the old number.

I want two rounds of changes, with every row already drawn when the second begins. The integer row also needs a draw ahead of the first round, which should give "1000", the value that the tool starts with. Under the new lines the read-once integer row returns "1000" there and is still at "1000" when "777" is expected, so it fails in the first round. A row that stops reading after the first round keeps "777" where the second round expects "42". For the point row the second round sets 30 and 7.5, so a stale y gives "30.00, 100.00" instead of "30.00, 7.50".

I could instead assert on the rows' public `value` and `point` members, but `valueText()` is the text the row shows, and the test already uses it. I could also put the second round in a test of its own, but then the earlier draws would have to be repeated just to reach the same state. Both rounds set the same four properties, so a small `set_values` helper in the fixture keeps them short and makes it hard to forget y. The first round passes 100 for y on purpose, so the existing expectation for the point row stays as it is.

There is one more weakness: `valueText()` says nothing about the picture. A row that painted its text first and read the property afterwards would give the right string after each draw while the image lagged one change behind. To catch that, I draw a float row at 50, set the property to 60, and draw it again. The two images must differ. With the wrong order both images would show 50 and be equal, so the check fails. Setting the property back to 50 must then reproduce the first image, which rules out a difference that has nothing to do with the value.

I keep the picture check to the `peak-size` row. Its name and value are short, so the changed digit should fall well inside the 120 pixel frame at the fixed font size. `num-iterations` is longer, and its digits could probably end up at or beyond the frame edge with some fonts, which would make the check depend on the machine. I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure message that prints a `QImage` object would not help anyone.

The test values should be easy to format. 80, 30 and 7.5 are exact as floats, so two decimals involve no rounding, and 80 lies within the slider range of 500 to 30000 at a factor of 0.01. The check that `peak` still says "50.00" right after the first change stays, since it pins down that the draw does the reading and not the setter. The opening comment should also mention that one test compares whole images.

@@ -4,7 +4,8 @@
  * for bullet, background and value text. Property rows find their values by object and property
  * name in the object manager, so a sample tool registers itself there for the length of each test.
  * A row refreshes its value text when it is drawn, which is why some tests draw and discard the
- * image.
+ * image. One test compares whole images instead, to see that the value just read is the one
+ * painted.
  */
 #include <memory>
 
@@ -164,6 +165,15 @@
 class PaletteProperty : public ::testing::Test
 {
   protected:
+    // Changes all four properties on the tool; the rows are not told.
+    void set_values(float peak, int iterations, float x, float y)
+    {
+        tool.set_float_property("peak-size", peak);
+        tool.set_int_property("num-iterations", iterations);
+        tool.set_float_property("start-x", x);
+        tool.set_float_property("start-y", y);
+    }
+
     sample_tool tool;
     // Declared after the tool and so destroyed first: the rows it owns are gone before the tool
     // leaves the manager.
@@ -179,9 +189,12 @@
     EXPECT_EQ(start.valueText(), "100.00, 100.00");
     EXPECT_EQ(start.nameText(), "start-x, start-y");
 
-    tool.set_float_property("peak-size", 60.0f);
-    tool.set_int_property("num-iterations", 777);
-    tool.set_float_property("start-x", 12.5f);
+    // An integer row reads nothing before its first draw. Without this one, a row that reads only
+    // once would still show the value set below.
+    drawn(iterations);
+    EXPECT_EQ(iterations.valueText(), "1000");
+
+    set_values(60.0f, 777, 12.5f, 100.0f);
     // The text is still the one read earlier, since setting the property does not reach the row.
     // Drawing it reads 60 and turns "50.00" into "60.00".
     EXPECT_EQ(peak.valueText(), "50.00");
@@ -191,6 +204,29 @@
     EXPECT_EQ(peak.valueText(), "60.00");
     EXPECT_EQ(iterations.valueText(), "777");
     EXPECT_EQ(start.valueText(), "12.50, 100.00");
+
+    // All rows have been drawn by now, so one that stops reading after an earlier draw fails here.
+    // This round also changes y, which the first left alone.
+    set_values(80.0f, 42, 30.0f, 7.5f);
+    drawn(peak);
+    drawn(iterations);
+    drawn(start);
+    EXPECT_EQ(peak.valueText(), "80.00");
+    EXPECT_EQ(iterations.valueText(), "42");
+    EXPECT_EQ(start.valueText(), "30.00, 7.50");
+}
+
+TEST_F(PaletteProperty, ADrawPaintsTheValueItHasJustRead)
+{
+    v_toolbar::floatListItem peak(sample_tool::name, "peak-size", 500, 30000, 1, 0.01f);
+    const QImage at_50 = drawn(peak, 15);
+    tool.set_float_property("peak-size", 60.0f);
+    // A row that painted first and read afterwards would still show 50 in this image.
+    const QImage at_60 = drawn(peak, 15);
+    EXPECT_FALSE(at_60 == at_50);
+    // Back at the old value the image is the old one, so the value alone made the difference.
+    tool.set_float_property("peak-size", 50.0f);
+    EXPECT_TRUE(drawn(peak, 15) == at_50);
 }
 
 TEST_F(PaletteProperty, BulletsTellTheKindAndASelectedRowIsInverted)
